The jumbled-words tests put rows in order without confirming it. If a word is missing or a drop goes astray, the setup carries on, and the failure appears later as a wrong score. The table of mouse drops starts only from the first row, and the Check's count and locking are tested on a board with one finished row but never with two. I want row setups that fail where they go wrong, the drop cases run from each of the three rows with the other rows watched, and the Check tested as rows are finished one after another, including that locked words cannot be moved.

The weak point is `arrange`. For each wanted word it searches the row for a visible label with the matching caption, drags it to the background and breaks out of the search. If no label matches, the inner loop simply ends and the next word is tried. Nothing afterwards compares the row with the order that was asked for.

A concrete case shows the effect. Take a row reading c b a and ask for a, x, c. The present lines send a to the end, where it already is, find no x, send c to the end, and return with the row reading b a c and no failure recorded. With a check inside the helper, the same call stops at x with a message naming the missing word and the row's control array.

This matters most for the Check tests, which call `arrange` and then go straight to the Check button. If the setup went wrong there, the test would fail on a message box prompt such as "1 out of 3.", which points at the scoring and not at the drop that misbehaved. Checking the row's captions at the end of `arrange` puts the failure where the problem is.

The assertions in the helper should be fatal, because going on with a misplaced row only produces noise. A fatal assertion in a helper returns from the helper alone, so the tests I am rewriting wrap the call in `ASSERT_NO_FATAL_FAILURE`. The drop test already treats its restore step as fatal through `ASSERT_EQ`, so that behaviour carries over.

The drop test contains a second copy of the same sorting loop, used to bring row 1 back to a b c after each case. Once `arrange` verifies its result, that copy has no purpose. I prefer strengthening the one helper to adding checks after each call, since the calls would then repeat the same comparison.

The drop table itself is tied to `w.Label1`: every lambda names that row, every expectation is a literal list for it, and only `w.Label2` is watched for side effects. A mistake in handling the second or third row's words could get past these eight cases. It would be possible to write the table out three times, but then a new case would have to be added in three places.

Instead, each case receives the starting row, another row and the number label of the starting row, and describes its result as positions. "First on last" becomes the order 1, 0, 2. From row 1 that gives b a c, exactly what the present table expects. From row 2, d dropped on f gives e d f, and from row 3, g dropped on i gives h g i, two drops that the present table never makes. After every drop all three rows are compared, so a word that slips into the wrong row is caught whichever row that is.

For the other row I take the next one, wrapping from the third to the first. This keeps the present drop from row 1 onto row 2 and adds the ones from 2 onto 3 and from 3 onto 1. The number label follows the starting row, so row 1 still uses `Label17(0)`. Rows 2 and 3 can rely on the background point 300, 300, because the present Check test already drops their words there.

The Check test has a similar gap. It finishes row 1, expects "1 out of 3.", and then completes rows 2 and 3 together before expecting "Well done! All Correct!". The state with two finished rows, one of them locked by an earlier Check, is never tested. The finish message already depends on locked rows still being counted, so after the second row the prompt follows as "2 out of 3." with the same title, "Some answers incorrect.".

I therefore finish rows 1 and 2 in a loop with a Check after each. Each pass confirms that finished rows are disabled, opaque and end in two extra blanks, while unfinished rows stay enabled and keep their drawn order. After the second Check the first row must still read a, b and c with a single pair of blanks after c. That catches blanks being appended again before the final double Check would.

Each pass also repeats the present drop of a word from the next row onto the locked row, and adds the opposite attempt: dragging the first word of the locked row to the background. The test kit's mouse lets a press on a disabled windowless control through to whatever lies beneath, so no drag should begin and the row must stay as it was. Without locking, that drop would send a to the end and give b c a.

The present finishing sequence brings rows 2 and 3 into order with one background drop and one drop on a neighbouring word. The new Check test uses `arrange` for this, which makes only background drops. Nothing is lost, because "first on last" in the drop table now makes a drop onto a word in each of those rows, with the resulting order checked directly.

The message test builds its three rows and their nine fractions by hand, although `openText` already does the same for Text Match. The `draws` parameter of `openText` probably has no caller that passes it, since the tests I am touching all use the default. I plan to drop the parameter, keep the fractions in one helper and add a matching opener for Sound Match. The helper assigns `scripted`, as the message test does now, so fractions left over from an earlier screen in the same test cannot shift the next layout.

The expected captions are built from plain words by one small function that adds the two leading blanks and, for a locked row, the two trailing ones. I keep the Sound Match expectations to what the message test already establishes, namely the "Score =" prompts and their titles. Whether Sound Match uses the same finish message still has to be checked in the screen itself, so no test here assumes it.

@@ -23,6 +23,20 @@
     return out;
 }
 
+using Row = ControlArray<Label>;
+
+// The captions of a row showing these words: each word after two blanks, and two more blanks
+// after the last word once the Check has locked the row.
+QStringList captions(const QStringList& words, bool locked = false)
+{
+    QStringList out;
+    for (const QString& word : words)
+        out << "  " + word;
+    if (locked)
+        out.last() += "  ";
+    return out;
+}
+
 // Each test runs ScreenTest's setup, then tk::standIn for the two front pages and the two sound
 // output forms that the Return tests show or expect unloaded.
 class JumbledWordsTest : public tk::ScreenTest {
@@ -35,29 +49,50 @@
         tk::standIn("frmSoundMatchOut");
         tk::standIn("frmSepSoundOut");
     }
-    // Three Text Match rows "a b c", "d e f", "g h i", drawn reversed unless fractions are
-    // given.
-    frmTMatchMix& openText(std::initializer_list<double> draws = {0.9, 0.4, 0.0, 0.9, 0.4, 0.0, 0.9, 0.4, 0.0})
+    // The words of the three rows that openText and openSound show, in order.
+    const QStringList ordered[3] = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    static std::vector<Row*> threeRows(frmTMatchMix& w) { return {&w.Label1, &w.Label2, &w.Label3}; }
+    // Scripts the fractions for three rows of three words, in place of any left over.
+    static void drawReversed()
+    {
+        tk::fakeRandom().scripted = {0.9, 0.4, 0.0, 0.9, 0.4, 0.0, 0.9, 0.4, 0.0};
+    }
+    // The three rows on Sound Match, drawn with the same fractions as on Text Match.
+    frmSMatchMix& openSound()
+    {
+        tk::soundMatch({"a b c", "d e f", "g h i"});
+        drawReversed();
+        F<frmSMatchMix>().Show();
+        return F<frmSMatchMix>();
+    }
+    // The three rows on Text Match, drawn reversed.
+    frmTMatchMix& openText()
     {
         // A row holds the words of both parts of its item, so each row here has three words and
         // consumes three scripted fractions; 0.9, 0.4, 0.0 lays a row out reversed, as c b a.
         tk::matchPairs({"a b", "d e", "g h"}, {"c", "f", "i"});
-        tk::fakeRandom().script(draws);
+        drawReversed();
         F<frmTMatchMix>().Show();
         return F<frmTMatchMix>();
     }
-    // Puts a row's words in the given order, each in turn sent to the end of its row.
+    // Puts all of a row's words in the given order, each in turn sent to the end of its row. Fails
+    // the test when a word is missing or the row does not end up in that order.
     static void arrange(Form& w, ControlArray<Label>& row, const QStringList& words)
     {
         // A word dropped on the background goes to its row's end, so moving the words in the
         // wanted order leaves them in it: from c b a, moving a, then b, then c gives c b a, c a b,
         // a b c.
-        for (const QString& word : words)
+        for (const QString& word : words) {
+            Label* found = nullptr;
             for (Label& l : row)
                 if (l.Visible() && l.Caption() == "  " + word) {
-                    tk::dragTo(l, w, 300, 300);
+                    found = &l;
                     break;
                 }
+            ASSERT_NE(found, nullptr) << "no word " << word.toStdString() << " in " << row.Name().toStdString();
+            tk::dragTo(*found, w, 300, 300);
+        }
+        ASSERT_EQ(shown(row), captions(words));
     }
 };
 
@@ -129,39 +164,39 @@
 TEST_F(JumbledWordsTest, WordsDroppedWithTheMouseMoveWithinTheirRowOnly)
 {
     auto& w = openText();
-    arrange(w, w.Label1, {"a", "b", "c"});
-    arrange(w, w.Label2, {"d", "e", "f"});
-    const QStringList abc{"  a", "  b", "  c"};
+    const auto rows = threeRows(w);
+    for (int r = 0; r < 3; ++r)
+        ASSERT_NO_FATAL_FAILURE(arrange(w, *rows[r], ordered[r]));
+    // A drop is given the row it starts from, another row and the starting row's number. The order
+    // lists the row's words after the drop by their places before it, counted from 0.
     const struct {
         const char* what;
-        std::function<void()> drop;
-        QStringList row1;
+        std::function<void(Row&, Row&, Label&)> drop;
+        int order[3];
     } cases[] = {
-        {"on itself", [&] { tk::drag(w.Label1(2), w.Label1(2)); }, abc},
-        {"on its right neighbour", [&] { tk::drag(w.Label1(1), w.Label1(2)); }, abc},
-        {"on another row", [&] { tk::drag(w.Label1(1), w.Label2(3)); }, abc},
-        {"on a row number", [&] { tk::drag(w.Label1(1), w.Label17(0)); }, abc},
-        {"first on last", [&] { tk::drag(w.Label1(1), w.Label1(3)); }, {"  b", "  a", "  c"}},
-        {"on the frame", [&] { tk::dragTo(w.Label1(1), w, 5000, 7500); }, {"  b", "  c", "  a"}},
-        {"on the background", [&] { tk::dragTo(w.Label1(1), w, 300, 300); }, {"  b", "  c", "  a"}},
-        {"last on the background", [&] { tk::dragTo(w.Label1(3), w, 300, 300); }, abc},
+        {"on itself", [](Row& row, Row&, Label&) { tk::drag(row(2), row(2)); }, {0, 1, 2}},
+        {"on its right neighbour", [](Row& row, Row&, Label&) { tk::drag(row(1), row(2)); }, {0, 1, 2}},
+        {"on another row", [](Row& row, Row& other, Label&) { tk::drag(row(1), other(3)); }, {0, 1, 2}},
+        {"on a row number", [](Row& row, Row&, Label& number) { tk::drag(row(1), number); }, {0, 1, 2}},
+        {"first on last", [](Row& row, Row&, Label&) { tk::drag(row(1), row(3)); }, {1, 0, 2}},
+        {"on the frame", [&](Row& row, Row&, Label&) { tk::dragTo(row(1), w, 5000, 7500); }, {1, 2, 0}},
+        {"on the background", [&](Row& row, Row&, Label&) { tk::dragTo(row(1), w, 300, 300); }, {1, 2, 0}},
+        {"last on the background", [&](Row& row, Row&, Label&) { tk::dragTo(row(3), w, 300, 300); }, {0, 1, 2}},
     };
     // A drop on a word puts the dragged word just before it, so a on c gives b a c; a drop on the
     // frame or background sends it to the end, and a drop off its row changes nothing.
-    for (const auto& c : cases) {
-        c.drop();
-        EXPECT_EQ(shown(w.Label1), c.row1) << c.what;
-        EXPECT_EQ(shown(w.Label2), (QStringList{"  d", "  e", "  f"})) << c.what;
-        // Back to a b c for the next case.
-        // Each word in turn to the end of its row.
-        for (const QString& word : abc)
-            for (int k = 1; k <= 3; ++k)
-                if (w.Label1(k).Caption() == word) {
-                    tk::dragTo(w.Label1(k), w, 300, 300);
-                    break;
-                }
-        ASSERT_EQ(shown(w.Label1), abc) << c.what;
-    }
+    for (int r = 0; r < 3; ++r)
+        for (const auto& c : cases) {
+            c.drop(*rows[r], *rows[(r + 1) % 3], w.Label17(r));
+            QStringList moved;
+            for (int k : c.order)
+                moved << ordered[r][k];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(shown(*rows[i]), captions(i == r ? moved : ordered[i]))
+                    << c.what << " from row " << r + 1 << ", seen in row " << i + 1;
+            // Back in order for the next case.
+            ASSERT_NO_FATAL_FAILURE(arrange(w, *rows[r], ordered[r])) << c.what;
+        }
     // The row is laid out again, touching words from the left margin.
     tk::drag(w.Label1(3), w.Label1(1));
     // After c is dropped on a the row reads c a b, its first word at the 800-twip margin and the
@@ -172,30 +207,36 @@
 
 TEST_F(JumbledWordsTest, CheckLocksCompleteRowsAndReportsTheCount)
 {
-    // Row 1 put in order; rows 2 and 3 reversed.
+    // Rows 1 and 2 are put in order one after the other, with a Check after each; a row not yet
+    // reached stays as drawn.
+    const QStringList drawn[3] = {{"c", "b", "a"}, {"f", "e", "d"}, {"i", "h", "g"}};
     auto& w = openText();
-    arrange(w, w.Label1, {"a", "b", "c"});
-    // Only row 1 is in order, so the count is one of three.
-    tk::msgBox().answer(vbOK, "1 out of 3.");
-    tk::click(w.Command2);
-    EXPECT_EQ(tk::msgBox().history.back().title, "Some answers incorrect.");
-    // A complete row is locked: disabled, BackStyle 1 and two more blanks after its last word,
-    // while unfinished rows stay enabled.
-    EXPECT_FALSE(w.Label1(1).Enabled());
-    EXPECT_EQ(w.Label1(1).BackStyle(), 1);
-    EXPECT_EQ(w.Label1(3).Caption(), "  c  ");
-    EXPECT_TRUE(w.Label2(1).Enabled());
-
-    // A word of another row dropped on a locked row changes nothing.
-    tk::drag(w.Label2(1), w.Label1(2));
-    EXPECT_EQ(shown(w.Label1), (QStringList{"  a", "  b", "  c  "}));
-    EXPECT_EQ(shown(w.Label2), (QStringList{"  f", "  e", "  d"}));
-
-    // Rows 2 and 3 read f e d: sending f to the end gives e d f, then dropping d on e gives d e f.
-    for (auto* row : {&w.Label2, &w.Label3}) {
-        tk::dragTo((*row)(1), w, 300, 300);
-        tk::drag((*row)(2), (*row)(1));
-    }
+    const auto rows = threeRows(w);
+    for (int done = 1; done <= 2; ++done) {
+        Row& latest = *rows[done - 1];
+        ASSERT_NO_FATAL_FAILURE(arrange(w, latest, ordered[done - 1]));
+        // The count includes the rows that an earlier Check locked.
+        tk::msgBox().answer(vbOK, QStringLiteral("%1 out of 3.").arg(done));
+        tk::click(w.Command2);
+        EXPECT_EQ(tk::msgBox().history.back().title, "Some answers incorrect.");
+        // A word of the next row dropped on a locked row changes nothing, and a locked word cannot
+        // be dragged away.
+        tk::drag((*rows[done])(1), latest(2));
+        tk::dragTo(latest(1), w, 300, 300);
+        // A complete row is locked: disabled, BackStyle 1 and two more blanks after its last word,
+        // while unfinished rows stay enabled.
+        for (int r = 0; r < 3; ++r) {
+            Row& row = *rows[r];
+            const bool locked = r < done;
+            EXPECT_EQ(row(1).Enabled(), !locked) << "row " << r + 1 << ", Check " << done;
+            if (locked)
+                EXPECT_EQ(row(1).BackStyle(), 1) << "row " << r + 1 << ", Check " << done;
+            EXPECT_EQ(shown(row), captions(locked ? ordered[r] : drawn[r], locked))
+                << "row " << r + 1 << ", Check " << done;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(arrange(w, *rows[2], ordered[2]));
     // A second Check repeats the finish message, and the locked rows' last captions keep a single
     // pair of trailing blanks.
     for (int twice = 0; twice < 2; ++twice) {
@@ -203,13 +244,12 @@
         tk::click(w.Command2);
         EXPECT_EQ(tk::msgBox().history.back().title, "Finished!");
     }
-    EXPECT_EQ(w.Label1(3).Caption(), "  c  ");
-    EXPECT_EQ(w.Label3(3).Caption(), "  i  ");
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(shown(*rows[r]), captions(ordered[r], true)) << "row " << r + 1;
 }
 
 TEST_F(JumbledWordsTest, CheckMessagesOfBothKinds)
 {
-    const double reversed[] = {0.9, 0.4, 0.0};
     const struct {
         bool sound;
         int inOrder;
@@ -220,24 +260,15 @@
         {true, 0, "Score = 0 out of 3", "No correct answers!"},
     };
     for (const auto& c : cases) {
-        std::deque<double> draws;
-        for (int r = 0; r < 3; ++r)
-            for (double d : reversed)
-                draws.push_back(d);
-        tk::fakeRandom().scripted = draws;
         // One pointer serves both screens; Label1 is reached through JumbledWordsScreen, and the
         // reference cast throws std::bad_cast if a screen is not one.
         ActivityScreen* w;
-        if (c.sound) {
-            tk::soundMatch({"a b c", "d e f", "g h i"});
-            w = &F<frmSMatchMix>();
-        } else {
-            tk::matchPairs({"a b", "d e", "g h"}, {"c", "f", "i"});
-            w = &F<frmTMatchMix>();
-        }
-        w->Show();
+        if (c.sound)
+            w = &openSound();
+        else
+            w = &openText();
         if (c.inOrder)
-            arrange(*w, dynamic_cast<JumbledWordsScreen&>(*w).Label1, {"a", "b", "c"});
+            ASSERT_NO_FATAL_FAILURE(arrange(*w, dynamic_cast<JumbledWordsScreen&>(*w).Label1, ordered[0]));
         // Sound Match messages start with Score = and its zero case has no full stop, unlike Text
         // Match's.
         tk::msgBox().answer(vbOK, c.message);
